When the limit of open files is too low, the program prints why it cannot start and then also tries to show the same text in a box. On a machine or session that offers no display, such as a plain remote shell, a service or a cron job, that attempt makes Qt abort the process. The clear refusal then ends in a crash and extra Qt output. Where the environment and command line offer no display for the platform Qt is to use, the message on the standard error should be enough, and the program should end normally. Platforms that need no display server should keep the box.

At the point where the start is refused, the text has already gone to the standard error and been flushed. The code then decides about the box with a single test: the result of OpenDescriptors() plus kForABox, which is 12, must fit in limit.rlim_cur. If it fits, a QApplication is constructed. That test only considers descriptors. It does not ask whether there is a display to put the box on.

The missing question matters because the QApplication constructor does not report a failure to its caller. When no platform plugin can connect, Qt prints its own fatal message and calls abort(). EnoughFilesToRun is meant to return false so that the program ends without starting, and both programs test that result first. With an abort the result never reaches them: the user gets a SIGABRT, possibly a core file, and Qt's complaint about plugins below the message that actually explains the problem.

Since the constructor cannot be asked to fail politely, the decision has to come before it. I considered forcing the offscreen platform when there is no display, but box.exec() would then wait for a click that nobody can give. Probing the connection myself would need the X11 or Wayland client libraries, which this code does not otherwise use. Reading the same inputs that Qt reads is enough for the common case, and it costs no descriptors at a moment when they are scarce.

Those inputs are the options -platform and -display, and the variables QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. Qt accepts its options with one dash or two, so the lookup drops a second dash before comparing. A platform given on the command line takes precedence over QT_QPA_PLATFORM, as it does in Qt. If neither names a platform, either kind of display is enough, because the default platform depends on how Qt is built and on the session.

A named platform needs more care, because Qt accepts a list separated by semicolons and tries the entries in turn. An entry that starts with xcb needs an X11 display, and one that starts with wayland needs a Wayland one. Any other entry, such as offscreen or vnc, needs no display server and must keep the box it gets today. One usable entry is therefore enough for the whole list.

Take a limit of 64 with 4 descriptors open, no display variables and no platform named. Today 4 + 12 = 16 is within 64, so the QApplication is constructed and Qt aborts. With the new condition HasDisplay returns false, the block is skipped, and the printed message is the last thing the user sees. With DISPLAY set to :0 and the same numbers, both conditions hold and the box appears as before. With QT_QPA_PLATFORM set to wayland;xcb and only DISPLAY set, the first entry is unusable but the second one is usable, so the box also appears.

The check trusts names and opens nothing. A DISPLAY that points to a dead server still leads into the constructor, exactly as today. In the other direction, the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, and I do not follow that fallback: such a session loses the box but still has the text on the standard error. Compositors normally export the variable, so I accept that. A Qt build whose default platform draws straight to the framebuffer also has to name its platform to keep the box.

A test should run a program under a low hard limit with the display variables and QT_QPA_PLATFORM removed, then check that it exits by itself rather than by a signal and that the message is on the standard error. A second case should pass -platform offscreen without any display variable and check that the box still opens, since that is where too strict a condition would do harm. The message, the limit handling and the descriptor test need no change.

@@ -1,11 +1,14 @@
 #include "platform/widgets/program_start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -20,6 +23,42 @@
 // What a bare application with one box takes beyond those: the display connection, the event
 // loop's wake-up and a few for fonts and the platform plugin.
 constexpr int kForABox = 12;
+
+// The value after Qt's option `option` (written with one dash or two) on the command line; the
+// last one counts. Empty when there is none.
+QByteArray QtOption(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the command line and the environment name a display for the platform that Qt is to use.
+// Platforms other than X11 and Wayland (offscreen, vnc and the like) need none.
+bool HasDisplay(int argc, char **argv)
+{
+    const bool x11 = !QtOption(argc, argv, "-display").isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    QByteArray platforms = QtOption(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return x11 || wayland;
+    const QList<QByteArray> entries = platforms.split(';'); // Qt tries them in turn
+    for (const QByteArray &entry : entries) {
+        const bool needsX11 = entry.startsWith("xcb");
+        const bool needsWayland = entry.startsWith("wayland");
+        if ((x11 || !needsX11) && (wayland || !needsWayland))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +82,8 @@
                              .arg(needed);
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
-    if (rlim_t(OpenDescriptors() + kForABox) <= limit.rlim_cur) {
+    // Without a display QApplication would abort the process; the standard error has the text.
+    if (HasDisplay(argc, argv) && rlim_t(OpenDescriptors() + kForABox) <= limit.rlim_cur) {
         // Qt's own event loop: GLib's needs descriptors of its own and aborts without them.
         qputenv("QT_NO_GLIB", "1");
         QApplication app(argc, argv);
